The CMap fuzz target only shows strings in composite fonts, although simple fonts read the same hostile ToUnicode programs, and those programs may write a simple font's one-byte codes as two bytes. A crash, invalid text or a bad width on that path goes unnoticed here. The target should also use the input as the ToUnicode map of Type 1, TrueType and Type 3 fonts that have an encoding and widths of their own. For each font it loads, it should also fail when a string gives more glyphs than it has bytes, or when a glyph other than code 32 is marked as a word space. Existing inputs must keep their meaning.

The target treats its input as a CMap program and as a shown string at once. The fonts it builds are all Type0: the opening comment speaks of composite fonts, and the loop at the end of LLVMFuzzerTestOneInput passes only type0 dictionaries to check_font. A simple font never meets the hostile program here, although a ToUnicode map is just as common on one.

That gap matters because the two kinds of font use a map differently. CMap::text promises that a code which no mapping of its own length covers is looked up by its value at the other lengths, precisely for maps that write a simple font's one-byte codes as two bytes or the reverse. A simple font is the natural client of that promise. It also has its own way of finding text for codes the map leaves out, through a base encoding and Differences, and its own width arrays. None of that runs from the fonts built today.

I add a builder, simple, beside type0. It takes the subtype and points ToUnicode at object 1, which is the input stream. Its Encoding has WinAnsiEncoding as the base and a Differences array that renames code 65 to Euro. It has widths for codes 32 to 34 and a descriptor whose MissingWidth is 250. For Type3 it adds a FontMatrix with a scale of 0.002, because load_font scales that subtype's widths by the matrix. I choose 0.002 over the usual 0.001 so that the scaling changes the numbers.

I could instead take the subtype, the widths or the Differences from the input bytes. That would exercise more of the dictionary reading, but it would change what every saved input means, and this target is about CMap programs. Fixed dictionaries keep the input layout as it is: the whole input is the program, and the shown string is still its first 4096 bytes. Three more fonts per input cost some speed, but the cap on the shown string also bounds the work they do with it.

While check_font gains new kinds of font, its checks are worth sharpening. Today it looks at each glyph's text and at whether its width is finite, and at nothing else. Two more facts follow from the font interface. Each glyph comes from a code of at least one byte, so a string cannot give more glyphs than it has bytes. And word_space means a one-byte code 32, so a glyph with that flag and any other code is wrong. I keep the glyphs in a local vector, so that their count can be compared before the loop.

The word-space check goes in one direction only. A composite font can read the two bytes 00 20 as code 32, and that glyph must not be a word space, so code 32 without the flag is legitimate. I also leave out a comparison of a simple font's text with CMap::text. Fonts accept forms of ToUnicode that bfchar and bfrange do not cover, such as code points given by cidrange, so the two may rightly differ.

Take the two-byte input 20 41. At present, the Identity-H font reads it as the single code 0x2041, and only the GBK-EUC-H font in that loop looks at 20 and 41 separately. With the new fonts, it should be read as codes 32 and 65. The input is no usable map, so code 65 should fall back to Euro with the missing width of 250, and in the Type3 font code 32 should be scaled from 250 to 500. As for the checks, if a font returned a glyph of code 65 with valid text, width 500 and word_space set, check_font would accept it today and will abort afterwards. Three glyphs from those two bytes would also abort.

The opening comment has to change as well, since it describes only composite fonts and does not mention the new conditions. A useful seed for this target is a bfchar program that maps a two-byte code such as 0041, because its own text contains bytes that a simple font will look up in it. I still have to check that such a seed passes with all three subtypes.

@@ -1,8 +1,10 @@
-// libFuzzer entry for CMap programs and the composite fonts built on them. The input is at once
+// libFuzzer entry for CMap programs and the fonts that read them. The input is at once
 // a CMap program and a shown string: the CMap's codespace must cut any string into codes of one
 // to four bytes that cover it exactly, every lookup must give valid UTF-8, and fonts whose
-// encoding and ToUnicode map are this program, or a predefined CMap, must turn the string into
-// glyphs with valid text and finite widths, all in bounded time and memory.
+// encoding and ToUnicode map are this program, or a predefined CMap, and simple fonts with this
+// program as their ToUnicode map, must turn the string into no more glyphs than it has bytes,
+// with valid text, finite widths and word spaces only for code 32, all in bounded time and
+// memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,30 @@
   return made;
 }
 
+// A simple font of this subtype with the input as its ToUnicode map, a base encoding and
+// Differences for the codes that the map leaves out, and widths for codes 32 to 34.
+Dict simple(std::string_view subtype) {
+  Dict encoding = dict({{"BaseEncoding", Object{Name{"WinAnsiEncoding"}}},
+                        {"Differences", Object{Array{Object{std::int64_t{65}},
+                                                     Object{Name{"Euro"}}}}}});
+  Dict descriptor = dict({{"Type", Object{Name{"FontDescriptor"}}},
+                          {"MissingWidth", Object{std::int64_t{250}}}});
+  Dict font = dict({{"Subtype", Object{Name{std::string(subtype)}}},
+                    {"Encoding", Object{std::move(encoding)}},
+                    {"ToUnicode", Object{Ref{1, 0}}},
+                    {"FirstChar", Object{std::int64_t{32}}},
+                    {"LastChar", Object{std::int64_t{34}}},
+                    {"Widths", Object{Array{Object{std::int64_t{250}}, Object{std::int64_t{333}},
+                                            Object{std::int64_t{408}}}}},
+                    {"FontDescriptor", Object{std::move(descriptor)}}});
+  if (subtype == "Type3") {
+    const Object scale{0.002};
+    const Object zero{std::int64_t{0}};
+    font.entries.emplace_back("FontMatrix", Object{Array{scale, zero, zero, scale, zero, zero}});
+  }
+  return font;
+}
+
 // A Type0 font with this encoding, the input as its ToUnicode map, and a CIDFont of an Adobe
 // collection with widths for CIDs 1 to 95.
 Dict type0(Object encoding, std::string_view ordering) {
@@ -82,9 +108,14 @@
 }
 
 void check_font(const Dict& dict, const Resolver& file, std::string_view bytes) {
-  for (const Glyph& glyph : load_font(dict, file)->glyphs(bytes)) {
+  const std::vector<Glyph> glyphs = load_font(dict, file)->glyphs(bytes);
+  // Every code takes at least one byte.
+  if (glyphs.size() > bytes.size()) std::abort();
+  for (const Glyph& glyph : glyphs) {
     check_text(glyph.text);
     if (!std::isfinite(glyph.width)) std::abort();
+    // Not the reverse: a two-byte code 32 is no word space.
+    if (glyph.word_space && glyph.code != 32) std::abort();
   }
 }
 
@@ -101,5 +132,8 @@
   for (const char* name : {"Identity-H", "GBK-EUC-H", "UniGB-UTF16-H", "UniJIS-UCS2-H"}) {
     check_font(type0(Object{Name{name}}, "GB1"), file, shown);
   }
+  for (const char* subtype : {"Type1", "TrueType", "Type3"}) {
+    check_font(simple(subtype), file, shown);
+  }
   return 0;
 }
